The tests for `prepare_board` leave parts of its contract unchecked. Sizes 12 and 27 are tried, but not 26, the largest size allowed, nor a size below 1, which should give an empty board and still start a new game. The offline or online mode should survive set-up, yet a reset of it would pass. A board watcher should see the new board after set-up and hear nothing from a refused record, and a refused record should not give a brand-new state a board. Please cover these cases, so that a regression in them fails a test.

`prepare_board` has a precise contract. It reads `size` first, throws `MissingSize` when the key is absent and `BadSize` above 26, and treats any size below 1 as an empty board. It then replaces the board, zeroes the scores, stores the record as the game mode and empties the move list. The turn fields, `mode`, `movement`, `lastmove` and the cursor stay as they were. The tests check much of this, but not the ends of the size range, the `mode` field or the board watcher.

The upper limit is the clearest gap. The refusal test uses size 27, and the set-up test with a size-only record uses 12. If the comparison in `prepare_board` became "26 or more", size 27 would still throw `BadSize` and size 12 would still give 18 men a side, so neither of these two tests would notice that a legal size is now refused. A test at exactly 26 closes that gap.

The expected values for 26 follow from the rule the size 12 test already relies on. Any size other than 10 gets three rows a side with `size / 2` men in each row. That is 3 * 26 / 2 = 39 men a side, with black on rows 0 to 2 and white on rows 23 to 25. `expect_men` takes the first row, last row and count as arguments, so it can check this as it stands. I assert the dimensions first, so that a board of the wrong shape gives a plain failure instead of a long list of wrong squares.

The lower end behaves differently, because a size below 1 is accepted rather than refused. I want to try 0 and a negative size on a state that already holds a game with a score and a move. Starting from a full board matters: an early return that skipped the set-up would then leave the old men in place and fail the check. The new game must also have scores of 0 and 0, an empty move list and the tiny record as its mode.

I deliberately leave out sizes 1 to 5. With three rows a side, the two camps would overlap or run past the board, and the documented contract does not say what the result should be. A test there would fix an accident of the implementation as if it were a promise. The sizes I add each have a stated outcome.

The preservation test gives the turn, `wantturn`, `movement`, `lastmove` and the cursor values other than their defaults, and its comment explains why. The `mode` field belongs to the same promise but is missing from the test. If `prepare_board` reset it to `Mode::offline`, the test would pass today. With `Mode::online` set beforehand and expected afterwards, the same reset fails. The explanatory comment has to name the mode as well, or it would describe only part of the set-up.

The watcher is how the rest of the program can learn that the board changed. `watch_board` promises a call after every change, on the thread that made it and with no lock held. The watcher may therefore call `s.board()` itself, and the simplest useful check is to let it copy the board it sees. After set-up, that copy must equal the board in the state.

I considered counting the calls on a successful set-up and expecting exactly one, but the contract does not promise that. An implementation that replaces the board and then sets cells one at a time would call the watcher many times and still be correct. Comparing the last board seen is valid in both cases, because the final change is always announced. Running size 10 and then size 8 on one state also shows that a second game reaches the watcher and not just the first.

For a refused record, a count is the right tool, because the promised number is zero. The refusal test compares the board before and after, but that cannot tell an untouched board from one that was replaced and then put back. A watcher would be called in the second case, and a window could briefly draw the wrong position. I install the counter after `set_cell` has made its change, so that only the refused call could raise it.

The refusal test prepares an English game before each refused call, so it says nothing about a state that has never held one. On a new `GameState`, `has_board()` is false and the game mode is the empty placeholder. After a record without a size and then one of size 27, both should still hold. I check `has_board()` after each throw, so a failure points to the record that caused it. The existing comparisons of board, scores, moves and game mode stay as they are.

Several of these tests need a record that holds nothing but a size, which the present code writes out as a nested initializer with an explicit `std::int64_t`. Repeating that form makes the size hard to spot. A small local function, `record_of_size`, takes the size as `std::int64_t` and so keeps the stored value an integer and not a boolean. The size 12 and size 27 records can use it too, with the same contents as today.

All of this is test code resting on documented behaviour, so `prepare_board` itself should not need to change. The opening comment summarises what the tests cover and should mention the size limits and the watcher. The lambdas capture local variables by reference, which is safe here because the watcher runs on the calling thread and each state lives only inside its own test. I have not run anything yet, so the new cases still have to be confirmed against the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of six variants, that each request returns an independent record, and how
  * prepare_board lays out men for each size. It also checks which GameState fields prepare_board
- * resets and that a record it refuses leaves the state exactly as it was.
+ * resets, what it does at both ends of the range of sizes, what a board watcher sees of a set-up,
+ * and that a record it refuses leaves the state exactly as it was.
  */
 #include "rules/variants.hpp"
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(variant_record(1).get_int("size", 0), 10);
 }
 
+// A record that holds a size and no other key, which is all that prepare_board needs.
+RulesRecord record_of_size(std::int64_t size) {
+    return RulesRecord({{"size", size}});
+}
+
 // Counts the men of a colour and checks that each stands on a playable square of its rows.
 void expect_men(const Board& board, char man, int first_row, int last_row, int count) {
     int seen = 0;
@@ -108,9 +114,54 @@
     GameState s;
     // A record holding only a size is enough for set-up. Size 12 takes the three-row branch,
     // giving 3 * 12 / 2 = 18 men a side.
-    prepare_board(s, RulesRecord({{"size", std::int64_t{12}}}));
+    prepare_board(s, record_of_size(12));
     expect_men(s.board(), 'b', 0, 2, 18);
     expect_men(s.board(), 'w', 9, 11, 18);
+}
+
+TEST(PrepareBoard, LargestSizeIsAccepted) {
+    GameState s;
+    // 26 is the last size that is not refused. Three rows a side give 3 * 26 / 2 = 39 men.
+    const RulesRecord mode = record_of_size(26);
+    prepare_board(s, mode);
+    const Board b = s.board();
+    ASSERT_EQ(b.size(), 26u);
+    for (const auto& row : b) ASSERT_EQ(row.size(), 26u);
+    expect_men(b, 'b', 0, 2, 39);
+    expect_men(b, 'w', 23, 25, 39);
+    EXPECT_EQ(s.gamemode(), GameMode(mode));
+}
+
+TEST(PrepareBoard, SizeBelowOneGivesAnEmptyBoard) {
+    for (const std::int64_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        GameState s;
+        // A game is under way first, so a set-up that returned early would leave its men, score
+        // and move behind.
+        prepare_board(s, variant_record(0));
+        s.add_score(1, 1);
+        s.append_move("a move");
+        const RulesRecord mode = record_of_size(size);
+        prepare_board(s, mode);
+        EXPECT_TRUE(s.board().empty());
+        EXPECT_EQ(s.scores(), (Scores{0, 0}));
+        EXPECT_TRUE(s.move_stack().empty());
+        EXPECT_EQ(s.gamemode(), GameMode(mode));
+    }
+}
+
+TEST(PrepareBoard, WatcherSeesTheNewBoard) {
+    Board seen;
+    GameState s;
+    // The watcher is called with no lock held, so it may read the state. It keeps the last board
+    // it saw, however many changes the set-up makes.
+    s.watch_board([&] { seen = s.board(); });
+    for (const std::int64_t size : {10, 8}) {
+        SCOPED_TRACE(size);
+        prepare_board(s, record_of_size(size));
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), size);
+        EXPECT_EQ(seen, s.board());
+    }
 }
 
 TEST(PrepareBoard, ResetsScoresAndMovesOnly) {
@@ -122,11 +173,13 @@
     s.set_movement({{5, 2}});
     s.set_lastmove(LastMove{{"soldier captured."}});
     s.set_cursor(1, 2);
-    // The turn, wantturn, movement, lastmove and cursor were all set to values other than the
-    // defaults, so any reset of them would show.
+    s.set_mode(Mode::online);
+    // The turn, wantturn, movement, lastmove, cursor and mode were all set to values other than
+    // the defaults, so any reset of them would show.
     prepare_board(s, variant_record(0));
     EXPECT_EQ(s.scores(), (Scores{0, 0}));
     EXPECT_TRUE(s.move_stack().empty());
+    EXPECT_EQ(s.mode(), Mode::online);
     EXPECT_EQ(s.turn(), Turn::black);
     EXPECT_EQ(s.wantturn(), false);
     EXPECT_EQ(s.movement(), (Movement{{5, 2}}));
@@ -139,7 +192,14 @@
 TEST(PrepareBoard, FailedSetUpChangesNothing) {
     const RulesRecord no_size({{"flying_kings", true}});
     // Size 27 is one more than the 26 columns that square_name can letter.
-    const RulesRecord too_big({{"size", std::int64_t{27}}});
+    const RulesRecord too_big = record_of_size(27);
+    // A state that has not held a game yet must not gain a board or a game mode.
+    GameState fresh;
+    EXPECT_THROW(prepare_board(fresh, no_size), MissingSize);
+    EXPECT_FALSE(fresh.has_board());
+    EXPECT_THROW(prepare_board(fresh, too_big), BadSize);
+    EXPECT_FALSE(fresh.has_board());
+    EXPECT_EQ(fresh.gamemode(), GameMode());
     for (const auto* mode : {&no_size, &too_big}) {
         GameState s;
         prepare_board(s, variant_record(0));
@@ -149,10 +209,14 @@
         s.add_score(1, 1);
         s.append_move("a move");
         const Board before = s.board();
+        // Counts board changes from here on, so a board replaced and then put back would show too.
+        int changes = 0;
+        s.watch_board([&changes] { ++changes; });
         if (mode == &no_size)
             EXPECT_THROW(prepare_board(s, *mode), MissingSize);
         else
             EXPECT_THROW(prepare_board(s, *mode), BadSize);
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(s.board(), before);
         // add_score(1, 1) added one to the second score, and the failed call must keep that point.
         EXPECT_EQ(s.scores(), (Scores{0, 1}));
